Two of the link tests for the atomic save can pass for the wrong reason. The linked-folder cases stay green if the link leads nowhere, because that save fails too, and they look for the leftover temporary file under a fixed suffix. The case with a link at the temporary name does not check that the link survives. Make these tests prove their setup and outcome, so that a regression shows up.

The linked-folder cases expect `Save` to throw a `_com_error` and then expect four names below `real` to be absent. None of these checks tells a save refused because of the link from a save that failed for another reason. The `HostLink` constructor only waits until the folder lists the link's name, which is also true of a link whose target is gone. A broken setup therefore satisfies every check.

Suppose `real` does not exist. Then `linked\j.tvxdat` cannot be opened, the save probably raises a path error as a `_com_error`, and all four `FileExists` calls return false, so the case passes without testing anything. With a control step first, `Save(target, "probe")` goes to `real\j.tvxdat` directly and throws there, outside any `EXPECT_THROW`, so the test fails. With a healthy setup, the probe is saved and `ReadBytes(journal)` returns "probe" through the link. The probe is then deleted, so the later absence checks still mean that the failed save created nothing. After that, the link is the one relevant difference between the save that worked and the save that must throw.

The second weakness is the literal `.saving`. The program already exposes the temporary name through `AtomicReplaceTempPath`, and a copy of the suffix in the test can drift from it. If the suffix became `.tmp`, a leftover `real\j.tvxdat.tmp` would go unnoticed, because the present lines look for a temporary file there only as `real\j.tvxdat.saving`. Deriving the name from each case's target finds the leftover whatever the suffix is. Each case currently checks both locations, the folder itself and `sub`, and I keep that with an inner loop over the same table, so a file landing in the other location still fails the test.

The case with a link at the temporary name has a similar gap. It checks that the victim and the old journal keep their bytes, but a save that removed just the link and then threw would pass as well. Reading the temporary name after the failed save must give "victim", which shows that the name still leads to the same content. I make the same read before the save, so that a link that does not work is reported as a setup failure. The hard-link case already expects "victim" at that name after its failed save.

I considered checking the error code instead, since `ReplaceFileAtomically` documents `ERROR_CANT_RESOLVE_FILENAME` for a link. That would separate a refused link from a missing path, but it would not show that the target folder accepts a save, and it would tie the tests to how the code is wrapped in `_com_error`. The control save relies only on behaviour that the tests already use. The setup checks are `ASSERT`s, because the later expectations mean nothing once the setup is wrong, and the `HostLink` destructor still removes the link when an `ASSERT` returns early.

@@ -48,11 +48,14 @@
 {
     const std::wstring journal = m_folder.File(L"journals\\j.tvxdat");
     WriteBytes(journal, "old");
-    const HostLink link = HostLink::At(AtomicReplaceTempPath(journal), Victim());
+    const std::wstring temp = AtomicReplaceTempPath(journal);
+    const HostLink link = HostLink::At(temp, Victim());
+    ASSERT_EQ(ReadBytes(temp), "victim");
 
     EXPECT_THROW(Save(journal, "saved"), _com_error);
 
     EXPECT_EQ(ReadBytes(Victim()), "victim");
+    EXPECT_EQ(ReadBytes(temp), "victim");
     EXPECT_EQ(ReadBytes(journal), "old");
 }
 
@@ -75,20 +78,30 @@
     {
         const char* name;
         const wchar_t* journal;
+        const wchar_t* target; // the same file, named without the link
     };
-    const Case cases[] = {{"the folder", L"linked\\j.tvxdat"},
-                          {"a folder on the path", L"linked\\sub\\j.tvxdat"}};
+    const Case cases[] = {{"the folder", L"linked\\j.tvxdat", L"real\\j.tvxdat"},
+                          {"a folder on the path", L"linked\\sub\\j.tvxdat", L"real\\sub\\j.tvxdat"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::wstring journal = m_folder.File(c.journal);
+        const std::wstring target = m_folder.File(c.target);
         const HostLink link = HostLink::At(m_folder.File(L"linked"), m_folder.File(L"real"));
 
-        EXPECT_THROW(Save(m_folder.File(c.journal), "saved"), _com_error);
+        // The link leads to a folder that takes a save, so the save below fails because of the link.
+        Save(target, "probe");
+        ASSERT_EQ(ReadBytes(journal), "probe");
+        ASSERT_TRUE(::DeleteFileW(target.c_str()));
 
-        EXPECT_FALSE(FileExists(m_folder.File(L"real\\j.tvxdat")));
-        EXPECT_FALSE(FileExists(m_folder.File(L"real\\j.tvxdat.saving")));
-        EXPECT_FALSE(FileExists(m_folder.File(L"real\\sub\\j.tvxdat")));
-        EXPECT_FALSE(FileExists(m_folder.File(L"real\\sub\\j.tvxdat.saving")));
+        EXPECT_THROW(Save(journal, "saved"), _com_error);
+
+        for (const Case& place : cases)
+        {
+            const std::wstring created = m_folder.File(place.target);
+            EXPECT_FALSE(FileExists(created));
+            EXPECT_FALSE(FileExists(AtomicReplaceTempPath(created)));
+        }
     }
 }
 
